The tests for the ZooKeeper library's log lines exercise the whole path into the agent log only through a real connect, and that test looks for INFO lines at DEBUG. No test hands error, warning, debug or unrecognised lines to the callback and checks what the agent log then holds, although errors and warnings are what an operator reads. Please cover those cases without needing a server. Also cover splitting a message that itself contains a colon and a blank, and make the connect test confirm that library lines do not appear at INFO.

The library's lines pass through two steps: ParseZkLibraryLine splits a line into level and text, and ForwardZkLibraryLine writes the result to the agent log. The table of cases covers the first step. The second step is reached only by ConnectLinesReachTheAgentLog, which waits for "[DEBUG][zk][library] Client environment:" and then checks that "ZOO_INFO" does not occur. That says nothing about an error or a warning, so if the forwarding wrote an error at DEBUG, the connect test would still pass.

Provoking a library error with a real server would be slow and would depend on the library's own wording and timing. ForwardZkLibraryLine is declared in the header and takes a plain C string, so I can call it directly with lines I write myself. That gives one input per level and an exact expected text, and it needs no server. I keep this in a separate test rather than extending the connect test, because a failure to start the server should not hide a mistake in the forwarding.

For example, a line with "ZOO_ERROR@forward_test@1: forwarded error" should appear in the log as "[ERROR][zk][library] forwarded error" followed by a newline. At present no test expects that text. A warning that already ends in a newline should give "[WARN][zk][library] forwarded warning" and the line's newline, and the INFO line should come out at DEBUG. A line without any level marker should be logged whole at WARN. A ZOO_DEBUG line should leave no trace. I also check that "ZOO_" does not occur in the capture, so the raw prefix cannot slip through beside the cleaned text. The "[zk][library]" tag is confirmed by the connect test for DEBUG only; the callback probably uses the same tag for the other levels, because it is one function for all of them.

The agent log is written by a separate thread, so reading the capture immediately after the calls could miss lines. The connect test polls because its lines come from the library's threads at unknown moments. In the new test the calls are made on the test thread and have returned before I read anything, so core::FlushLogger is enough: it waits until every line logged so far is in the file. That also makes the check for the missing debug line meaningful, since a poll could succeed before a late line arrives. I include core/log.h directly because the test now calls one of its functions itself.

I install the same kInstant TestClock as the connect test before making the LogCapture. The log file's name depends on the date of the clock in use, so both tests then write under the same date. The capture counts only what is logged after its construction, and the forwarded texts are worded so that they are unlikely to collide with other log lines.

The parsing table deserves one more case. The prefix ends in a colon and a blank, and a message may contain the same two characters. For "ZOO_WARN@zookeeper_interest@1715: Exceeded deadline by 11ms: reconnecting", the correct text is "Exceeded deadline by 11ms: reconnecting". A split at the last separator would keep only "reconnecting" and lose the reason. The header defines the text as the message after the "@function@line: " prefix, so the expected value follows from that contract.

In the connect test I add a check that "[INFO][zk][library]" occurs zero times. The existing wait only proves that at least one environment line arrived at DEBUG; other INFO lines of the library could still be logged at INFO without the test noticing. The check runs after the wait, so at least one library line has been logged by then. The existing wait and the "ZOO_INFO" check stay as they are, and the production code needs no change for any of these cases.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include "core/log.h"
 #include "naming/zk_client.h"
 #include "support/log_capture.h"
 #include "support/test_clock.h"
@@ -33,6 +34,10 @@
        core::Level::kError, "Socket [127.0.0.1:2181] zk retcode=-4, errno=111(Connection refused)"},
       {"2026-12-16 19:50:00,123:4242(0x7f1c2b7fe6c0):ZOO_DEBUG@zookeeper_process@3000: got ping",
        std::nullopt, ""},
+      // The first ": " ends the prefix; one inside the message belongs to the message.
+      {"2026-12-16 19:50:00,123:4242(0x7f1c2b7fe6c0):ZOO_WARN@zookeeper_interest@1715: "
+       "Exceeded deadline by 11ms: reconnecting",
+       core::Level::kWarn, "Exceeded deadline by 11ms: reconnecting"},
       // Another layout is kept whole, as a warning.
       {"something else entirely", core::Level::kWarn, "something else entirely"},
       // A level marker without the "@line: " part keeps the rest as it is.
@@ -45,6 +50,35 @@
     EXPECT_EQ(got->level, *c.level) << c.line;
     EXPECT_EQ(got->text, c.text) << c.line;
   }
+}
+
+// The callback itself, without a server: what each kind of line leaves in the agent log.
+TEST(ZkLibraryLineTest, ForwardedLinesReachTheAgentLogAtTheirLevel) {
+  test::TestClock clock(test::TestClock::Mode::kInstant);
+  test::LogCapture capture;
+  struct Case {
+    const char* line;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"2026-12-16 19:50:00,123:4242(0x7f1c2b7fe6c0):ZOO_ERROR@forward_test@1: forwarded error",
+       "[ERROR][zk][library] forwarded error\n"},
+      {"2026-12-16 19:50:00,123:4242(0x7f1c2b7fe6c0):ZOO_WARN@forward_test@2: forwarded warning\n",
+       "[WARN][zk][library] forwarded warning\n"},
+      {"2026-12-16 19:50:00,123:4242(0x7f1c2b7fe6c0):ZOO_INFO@forward_test@3: forwarded info",
+       "[DEBUG][zk][library] forwarded info\n"},
+      {"forwarded without a level", "[WARN][zk][library] forwarded without a level\n"},
+  };
+  for (const Case& c : cases) ForwardZkLibraryLine(c.line);
+  ForwardZkLibraryLine(
+      "2026-12-16 19:50:00,123:4242(0x7f1c2b7fe6c0):ZOO_DEBUG@forward_test@4: forwarded debug");
+  // The log is written by its own thread: wait for it before counting.
+  core::FlushLogger();
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture.Count(c.logged), 1u) << c.logged << capture.Text();
+  }
+  EXPECT_EQ(capture.Count("forwarded debug"), 0u) << capture.Text();
+  EXPECT_EQ(capture.Count("ZOO_"), 0u) << capture.Text();
 }
 
 // A real connect: the library's INFO lines reach the agent log at DEBUG.
@@ -60,6 +94,8 @@
       std::chrono::seconds(10)))
       << capture.Text();
   EXPECT_EQ(capture.Count("ZOO_INFO"), 0u);
+  // None of them at the agent's own INFO level.
+  EXPECT_EQ(capture.Count("[INFO][zk][library]"), 0u) << capture.Text();
 }
 
 }  // namespace
